The block memory bench prints "met" or "MISSED" for each file, but it exits with 0 either way, so a script has to parse the table to notice a regression. Add an optional `--strict` flag that makes a missed target show in the exit status. Runs without the flag should behave as before.

For each file, main works out `met`, prints it as "met" or "MISSED", and then forgets it. After the loop it returns 0 unconditionally. The verdict therefore exists only as text on stdout, and a script that runs the bench cannot tell a good run from a bad one without matching that text.

Returning a failure whenever something is missed would be simpler, but it would change the status for anyone who runs the bench just to look at the figures, probably on machines where the time target is not meaningful. I prefer an option, `--strict`. The status it gives is 3, because the usage error already returns 2, and 1 is what this program returns for failures such as a file it cannot stat. With a status of its own, a missed target is not confused with a bench that could not run. I count the misses instead of returning at the first one, so that every file is still measured and printed, and the closing message on stderr can say how many files missed.

The flag is read right after `bench::TakeRuns`, which takes only a leading `--runs N`, so the order is `--runs N` and then `--strict`, as the usage text says. In the opposite order `--runs` is taken for a file name, which normally ends in an error about that file and not in a silently wrong count. Removing the flag from `argc` and `argv` before the `argc < 2` check means that `block_memory --strict` with no file gets the usage message and status 2. Today that command passes the check and treats `--strict` as a file.

Take `block_memory --strict a.xz b.xz` where only b.xz misses. Today `--strict` counts as the first of three files. With the flag, both files are printed, stderr says that 1 of 2 files missed a target, and the status is 3. Without `--strict`, the same two files print the same table and the status is 0. A check should pin down those two statuses, and also 0 under `--strict` when both files meet their targets.

@@ -2,7 +2,9 @@
 // zeros, a record claiming far more than its block holds), decoded as the 64-bit plug-in decodes
 // them: the open's probe, then DecodeArchive with two processors and the 64-bit decoder budget.
 //
-// usage: block_memory [--runs N] FILE...
+// usage: block_memory [--runs N] [--strict] FILE...
+//   --strict: the exit status is 3 when any file missed a target, so that a script can tell;
+//   without it a miss is only printed
 //   each run is a process of its own (this program started again with --one FILE), so that its
 //   peak resident memory (getrusage's ru_maxrss) is that one run's, from a fresh start
 //
@@ -203,10 +205,16 @@
         return RunOnce(argv[2]);
     int runs = kDefaultRuns;
     bench::TakeRuns(argc, argv, runs);
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || runs < 1) {
-        std::fprintf(stderr, "usage: block_memory [--runs N] FILE...\n");
+        std::fprintf(stderr, "usage: block_memory [--runs N] [--strict] FILE...\n");
         return 2;
     }
+    int missed = 0; // files that did not meet their targets
     // /proc/self/exe names this very program whatever the caller's path was.
     char self[4096];
     const ssize_t self_length = readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -261,6 +269,11 @@
                     MiB(limit));
         std::printf("  %-28s target: %d in every run, within %.0f ms, max RSS <= file size + %.0f MiB: %s\n", "",
                     kCorruptResult, kTimeTarget * 1e3, MiB(kMemoryAllowance), met ? "met" : "MISSED");
+        missed += met ? 0 : 1;
+    }
+    if (strict && missed > 0) {
+        std::fprintf(stderr, "block_memory: %d of %d files missed a target\n", missed, argc - 1);
+        return 3;
     }
     return 0;
 }
